The text report tests leave parts of the report unchecked. None has more than one load, so the order of the load lines is not pinned. The four-panel case checks its reactions and diagonals but not its bar forces. Every report goes to a new file, so writing over a longer one, in place or whole-or-none, goes untested. The opening comment promises 999 in column 2, yet two tests that read a report leave zeros there. Please cover these cases, including leftovers of a longer truss, without loosening any existing check.

These tests are the contract for the bytes of the report, so a gap here is a place where the writer can change without anyone noticing. I see four gaps that belong together: several loads, the bar forces of a truss longer than two panels, a report written over an earlier one, and the promise about column 2. All of them concern what the report contains after one call to WriteTextReport, and none needs a change in the program.

The column 2 promise is the smallest gap and the easiest to miss. The opening comment says that column 2 is filled with 999 so that any use of it would show. The four-panel test and the wide-value test never call FillUnitColumn, so column 2 keeps its default of zero there. If the writer took from column 2 a value that such a test also leaves unset in column 1, the report would show 0.000 either way and the mistake would pass. With the fill in place, the same mistake prints 999.000 and any check of that value fails.

Two other tests call FillUnitColumn and then copy a fixed-size array into column 1, with the count written once in the array type and again in the loop bound. A third test of this shape would repeat that pairing once more. I prefer a small helper, SetForces, that takes the values, fills column 2 and writes column 1 from place 1. It also asserts that there are exactly 4N+4 values, so a forgotten number fails at once instead of moving every later unknown by one place.

I keep FillUnitColumn as a separate function, because the four-panel and wide-value tests set only a few unknowns and use Ext for some of them. Forcing those through a vector of double would hide which unknowns matter. It would also put the wide values through another type for no gain.

For the bar forces I want a truss whose unknowns are all different, so that any mix-up of places shows. Three panels give 16 unknowns: lower chords at 1 to 3, posts at 4 to 7, upper chords at 8 to 10, diagonals at 11 to 13 and reactions at 14 to 16. Row 2 therefore takes places 2, 5, 9 and 12, and the new values there are 2.5, -2.25, 20 and -22. The expected row ends in 2.500, -2.250, 20.000 and -22.000, each in a field of ten characters.

The last post has its own row, and that row leaves the length column blank. In the three-panel test it is place 7 with the value -4.25, printed with two decimals in a field of twenty. I also set a[4] to 77, together with a fifth height, a fifth level and a fourth diagonal, as a user might leave them behind after shortening a truss. The expected row 4 has no 77 in it, and the diagonals line stops after three marks.

The four-panel test gets a cheaper sharpening. It already gives a[5] a value of 3, but today nothing looks at row 5, so a stray 3.000 there would go unnoticed. I give unknown 9, which is 2N+1 for N=4, the value -7.5 and expect the row just above the diagonals line to have a blank length and to end in -7.50. The existing checks of the reactions and the diagonals stay as they are.

For the loads I start from the worked example and replace its single load with three: node 3, then node 1, then node 3 again. A writer that sorted by node or merged loads on the same node would give other lines. The third load is -10 at 45.5 degrees, and its line has to read F=-10.000, Alf=   45.50. A fourth load of 77 lies beyond Np, and the next line after the third load has to be the dimensions title, which proves that the fourth is not written.

I choose forces that print at least six characters, such as 12.500. The worked example shows 10.000 directly after the equals sign, which does not settle how a narrower force would be padded. Guessing at that would make the test a claim about the writer that nothing here supports. For the same reason I stay below ten panels, because the existing rows only show how a one-digit index is set.

Rewriting needs a way to choose the mode. WriteTextReport already takes a RewriteMode, but Report calls it with the path alone. I give Report a mode parameter whose default is kInPlace, which is also the default that WriteTextReport declares, so the existing calls mean what they did. A separate helper for the second mode would only repeat the path and the read-back.

Comparing only the final bytes would not tell the two modes apart, since both must leave the new report under the name. A hard link to the first report does tell them apart. The text file header says that an in-place rewrite keeps the inode and its links, while whole-or-none puts a new inode there and leaves hard links with the old text. So after an in-place rewrite the link must show the new report, and after a whole-or-none rewrite it must still show the old one.

The order of sizes matters as well. The first report comes from the worked example with two panels and the second from the square panel with one, and both have one load, so the second report is a row shorter. If the file were not cut to its new length, the tail of the first report would remain after the second. The tests assert that the first report really is longer, so they cannot quietly stop testing the cut. The expected bytes come from the same truss written into a separate empty folder.

After the whole-or-none rewrite I also list the folder and expect just the report and the link. That mode may use a temporary name beside the old file where the file system offers nothing better, and a leftover of that kind would otherwise go unseen. The link needs std::filesystem, so that header comes in, and I include the text file header directly because the tests now name RewriteMode themselves.

I leave the failure of a write part-way through out of this work. Provoking a full disk from a test needs support from the system, and it is probably better placed with the text file's own tests. What remains here rests on the field widths that the present expected lines already show and on the documented rewrite modes, so I expect the new checks to hold with the program as it stands. They still have to be run to confirm that.

@@ -3,10 +3,11 @@
  * into a scratch folder and compares the bytes or lines read back. Column 1 of Solution holds the
  * forces the report should print. Column 2 is filled with 999 so that any use of it would show.
  * The unknowns run lower chords 1..N, posts N+1..2N+1, upper chords, diagonals, then three
- * reactions, 4N+4 in all: 8 for one panel, 12 for two.
+ * reactions, 4N+4 in all: 8 for one panel, 12 for two, 16 for three.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "files/text_report.h"
 #include "model/truss_data.h"
 #include "rtl/errors.h"
+#include "rtl/textfile.h"
 #include "test_models.h"
 
 namespace gorva {
@@ -28,6 +30,7 @@
 using testing::RunErrorText;
 using testing::ScratchDir;
 using testing::SplitLines;
+using testing::SquarePanel;
 using testing::WorkedExample;
 
 // The trailing spaces are part of the expected lines, so both titles must match to the character.
@@ -36,10 +39,11 @@
     "   i   a(i)    h(i)    y(i)   ниж.пояс    стойки  верх.пояс  раскосы    ";
 
 // Every call writes the same file name, so each test passes its own ScratchDir to keep reports
-// apart.
-std::string Report(const TrussData& t, const ScratchDir& dir) {
+// apart. A second call with the same ScratchDir writes over the first report.
+std::string Report(const TrussData& t, const ScratchDir& dir,
+                   RewriteMode mode = RewriteMode::kInPlace) {
     const std::string path = dir / "Gorva.txt";
-    WriteTextReport(t, path);
+    WriteTextReport(t, path, mode);
     return ReadAll(path);
 }
 
@@ -57,16 +61,23 @@
     for (int k = 1; k <= MaxEq; ++k) t.Solution[k][2] = 999;
 }
 
+// Puts `column1` into column 1 from place 1 on, one value for each of the 4N+4 unknowns, and fills
+// column 2 as above.
+void SetForces(TrussData& t, const std::vector<double>& column1) {
+    ASSERT_EQ(column1.size(), static_cast<std::size_t>(4 * t.N + 4));
+    FillUnitColumn(t);
+    int k = 0;
+    for (const double force : column1) t.Solution[++k][1] = force;
+}
+
 // The worked example's truss (two panels of 3, posts of 4), with the forces
 // of the report's example lines put in by hand.
 TEST(TextReport, WorkedExampleTrussGivesTheExampleLines) {
     auto t = WorkedExample();
-    FillUnitColumn(*t);
     // Traced through the unknown order for N=2, the values at places 1, 3, 6 and 8 are 0.5, -5,
     // -3.75 and 6.25. They form panel 1's row. Place 5, -5, is the last post, and places 10..12
     // are the reactions.
-    const double column1[12] = {0.5, 0.125, -5, -1.5, -5, -3.75, 2.375, 6.25, -6.875, 0.25, 5, 4.5};
-    for (int k = 1; k <= 12; ++k) t->Solution[k][1] = column1[k - 1];
+    SetForces(*t, {0.5, 0.125, -5, -1.5, -5, -3.75, 2.375, 6.25, -6.875, 0.25, 5, 4.5});
 
     ScratchDir dir;
     EXPECT_EQ(Report(*t, dir),
@@ -93,10 +104,8 @@
     t->Np = 0;
     t->LoadNode[1] = 5; t->LoadForce[1] = 77;  // beyond Np: not reported
     t->SupportA = 1; t->SupportB = 2; t->SupportAngle = -Ext(45.5L);
-    FillUnitColumn(*t);
     // The last post, place 3, is printed with two decimals: -3.3333 appears as -3.33.
-    const double column1[8] = {1.5, -2.25, -3.3333, 4, -5.5, 0.001, -7, 8.125};
-    for (int k = 1; k <= 8; ++k) t->Solution[k][1] = column1[k - 1];
+    SetForces(*t, {1.5, -2.25, -3.3333, 4, -5.5, 0.001, -7, 8.125});
 
     ScratchDir dir;
     EXPECT_EQ(Report(*t, dir),
@@ -111,6 +120,57 @@
                         "X1=  0.001, Y1= -7.000, Y2=  8.125 (Направляющий угол опорного стержня  -45.5)"}));
 }
 
+// Every unknown has a value of its own, so a force taken from a wrong place shows.
+TEST(TextReport, ThreePanelsWithLeftoversOfALongerTruss) {
+    auto t = std::make_unique<TrussData>();
+    t->N = 3;
+    t->EqCount = 16;
+    t->a[1] = 2; t->a[2] = Ext(3.5L); t->a[3] = 4;
+    t->h[1] = 1; t->h[2] = 2; t->h[3] = 3; t->h[4] = 4;
+    t->y[1] = 0; t->y[2] = Ext(0.5L); t->y[3] = -Ext(0.5L); t->y[4] = Ext(0.25L);
+    t->Diag[1] = kBackslash; t->Diag[2] = kSlash; t->Diag[3] = kBackslash;
+    t->a[4] = 77; t->h[5] = 77; t->y[5] = 77; t->Diag[4] = kSlash;  // beyond the truss: not reported
+    t->Np = 0;
+    t->SupportA = 1; t->SupportB = 4; t->SupportAngle = 60;
+    SetForces(*t, {1.5, 2.5, 3.5,                // lower chords
+                   -1.25, -2.25, -3.25, -4.25,   // posts
+                   10, 20, 30,                   // upper chords
+                   -11, -22, -33,                // diagonals
+                   0.5, 6, 7});                  // reactions
+
+    ScratchDir dir;
+    EXPECT_EQ(Report(*t, dir),
+              FileBytes({"",
+                        " Нагрузки:",
+                        kDimensionsTitle,
+                        kColumnsTitle,
+                        "   1   2.000   1.000   0.000     1.500    -1.250    10.000   -11.000",
+                        "   2   3.500   2.000   0.500     2.500    -2.250    20.000   -22.000",
+                        "   3   4.000   3.000  -0.500     3.500    -3.250    30.000   -33.000",
+                        "   4           4.000   0.250               -4.25",
+                        " РАСКОСЫ: \\, /, \\. ",
+                        " РЕАКЦИИ ОПОР:",
+                        "X1=  0.500, Y1=  6.000, Y4=  7.000 (Направляющий угол опорного стержня   60.0)"}));
+}
+
+TEST(TextReport, SeveralLoadsKeepTheirOrder) {
+    auto t = WorkedExample();
+    FillUnitColumn(*t);
+    // The nodes are out of order and node 3 comes twice, so sorting or merging would show.
+    t->Np = 3;
+    t->LoadNode[1] = 3; t->LoadForce[1] = Ext(12.5L); t->LoadAngle[1] = -90;
+    t->LoadNode[2] = 1; t->LoadForce[2] = Ext(20.25L); t->LoadAngle[2] = 180;
+    t->LoadNode[3] = 3; t->LoadForce[3] = -10; t->LoadAngle[3] = Ext(45.5L);
+    t->LoadNode[4] = 2; t->LoadForce[4] = 77;  // beyond Np: not reported
+    ScratchDir dir;
+    const auto lines = Lines(Report(*t, dir));
+    ASSERT_GT(lines.size(), 5u);
+    EXPECT_EQ(lines[2], Cp("УЗЕЛ 3: F=12.500, Alf=  -90.00"));
+    EXPECT_EQ(lines[3], Cp("УЗЕЛ 1: F=20.250, Alf=  180.00"));
+    EXPECT_EQ(lines[4], Cp("УЗЕЛ 3: F=-10.000, Alf=   45.50"));
+    EXPECT_EQ(lines[5], Cp(kDimensionsTitle));
+}
+
 TEST(TextReport, ReactionsLineOfTheExample) {
     auto t = std::make_unique<TrussData>();
     t->N = 4;
@@ -118,6 +178,8 @@
     for (int i = 1; i <= 5; ++i) { t->a[i] = 3; t->h[i] = 4; t->y[i] = 0; t->Diag[i] = kSlash; }
     t->Np = 0;
     t->SupportA = 1; t->SupportB = 5; t->SupportAngle = 90;
+    FillUnitColumn(*t);
+    t->Solution[9][1] = -Ext(7.5L);  // the last post, 2N+1
     // With N=4 the reactions are unknowns 18, 19 and 20, that is 4N+2 to 4N+4.
     t->Solution[18][1] = Ext(0.5L);
     t->Solution[19][1] = 10;
@@ -129,6 +191,8 @@
     // The diagonals line sits third from the end, above the reactions heading and the reactions
     // line, with one mark per panel.
     EXPECT_EQ(lines[lines.size() - 3], Cp(" РАСКОСЫ: /, /, /, /. "));
+    // The last post's row is above it; a[5] is set, but there is no fifth panel to report.
+    EXPECT_EQ(lines[lines.size() - 4], "   5           4.000   0.000               -7.50");
 }
 
 TEST(TextReport, ValueWiderThanItsFieldShiftsTheRestOfTheLine) {
@@ -138,6 +202,7 @@
     t->a[1] = 3; t->h[1] = 4; t->h[2] = 4; t->Diag[1] = kSlash;
     t->Np = 1; t->LoadNode[1] = 12; t->LoadForce[1] = -Ext(12345.5L); t->LoadAngle[1] = Ext(123456.75L);
     t->SupportA = 1; t->SupportB = 2; t->SupportAngle = Ext(12345.25L);
+    FillUnitColumn(*t);
     t->Solution[1][1] = -Ext(12345.678L);   // exactly 10 characters
     t->Solution[2][1] = -Ext(123456.789L);  // 11 characters
     t->Solution[3][1] = -Ext(18014398509481984.0L);  // -2^54, the last post: 21 characters in 20
@@ -159,6 +224,30 @@
     EXPECT_EQ(lines[9], Cp("X1=-1234.500, Y1=  0.000, Y2=  0.000 (Направляющий угол опорного стержня 12345.3)"));
 }
 
+// In the next two tests a hard link to the first report tells the modes apart: a file rewritten in
+// place is still the linked one, a whole-or-none rewrite leaves the link with the old text.
+TEST(TextReport, InPlaceRewriteCutsALongerReport) {
+    ScratchDir dir, fresh;
+    const std::string before = Report(*WorkedExample(), dir);
+    const std::string after = Report(*SquarePanel(), fresh);
+    ASSERT_GT(before.size(), after.size());
+    std::filesystem::create_hard_link(dir / "Gorva.txt", dir / "link.txt");
+    EXPECT_EQ(Report(*SquarePanel(), dir, RewriteMode::kInPlace), after);
+    EXPECT_EQ(ReadAll(dir / "link.txt"), after);
+}
+
+TEST(TextReport, WholeOrNoneRewriteReplacesALongerReport) {
+    ScratchDir dir, fresh;
+    const std::string before = Report(*WorkedExample(), dir);
+    const std::string after = Report(*SquarePanel(), fresh);
+    ASSERT_GT(before.size(), after.size());
+    std::filesystem::create_hard_link(dir / "Gorva.txt", dir / "link.txt");
+    EXPECT_EQ(Report(*SquarePanel(), dir, RewriteMode::kWholeOrNone), after);
+    EXPECT_EQ(ReadAll(dir / "link.txt"), before);
+    // No temporary file stays behind.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Gorva.txt", "link.txt"}));
+}
+
 TEST(TextReport, UnwritableFileRaisesTheIoError) {
     auto t = std::make_unique<TrussData>();
     t->N = 1;
